The crash tests only ever kill saves of a `pod.ini` that has one name in one folder. Players also keep the list elsewhere and reach it through a symbolic link or a second hard link, and the save promises to respect both. A killed save that turned the link into a separate file would go unnoticed here.

On POSIX, please also kill saves of a `pod.ini` with a second name in another folder, for symbolic and hard links. After every such kill both names must still be one file, and a later save must leave no leftovers. Existing tests keep their counts, output and property names.

The helper `killSavesOverAndOver` takes one folder, a `ReplaceMethod` and a `RunAs`. Everything else follows from `inPlace`: the default number of kills, the " (in place)" label in the output and the names of the recorded properties. That is enough for the two existing tests, where `pod.ini` is an ordinary file in the folder the child saves into. It has no room for a third situation, because a boolean can only name two.

The situation I want to cover is a `pod.ini` with a second name. `replaceContent` documents that when the path is a symbolic link, the file it points to is replaced and the link stays. `FileFacts::replaceable` documents that a file with more than one name cannot be replaced by a new one, since the other names would keep the old list. Both are promises about the outcome of a save, and a kill in the middle is exactly where such promises are most likely to break.

The present directory check looks at `folder.entries()` only. It accepts `pod.ini` alone, or `.pod.ini.tamsel-save` beside it when the save goes by a new file. Suppose `pod.ini` were a link and a faulty save renamed the new list over the link itself. The folder would then hold a regular `pod.ini` with the complete new list, its entries would be just `pod.ini`, and this check would pass. The player's real file would still hold the old list.

So it is not enough to call the present helper on a folder that holds a link. The helper has to know where the real file lies, and it must compare the two names after every kill. I use `std::filesystem::equivalent` for that comparison. It follows symbolic links and compares file identity, so a single check serves both kinds of link. In the faulty case above it gives false, and the run stops with the kill number and the seed.

The place of the temporary file matters too. `replaceContent` puts it beside the old file, which for a symbolic link means beside the target. Take a kill while list 5 is saved over list 4 through a link. The kept folder may hold `.pod.ini.tamsel-save` and `pod.ini`, while the folder the child works in must hold `pod.ini` alone. I therefore apply the existing entries check to the kept folder when there is one, and add a strict check on the other folder. For the two existing tests the existing check still reads the same folder as today.

To carry this I group the parameters in a small struct, `Way`, with the method, the rights, the default number of kills, the label, the property suffix and a pointer to the kept folder that is null by default. The alternative is to add more parameters and more conditional expressions on `inPlace`. That would not work for the labels: the hard link test is also in place, yet it needs its own label and property names, or its output could not be told from the existing run in place.

Another alternative is a separate kill loop for links. I reject it because the loop's value lies in its bookkeeping of which list was being saved and which one was on disk before. Two copies of that would drift apart, and a mistake in either would weaken the test without any sign. One loop with a description of the way keeps the accounting in one place.

The existing tests must look the same from outside. With `TAMSEL_CRASH_KILLS` unset, the new-file test still takes `DefaultKills` and the in-place test still takes `DefaultKillsInPlace`, which is 1000 on POSIX. The suffix "_in_place" appended to "kills" and "lists_started" gives `kills_in_place` and `lists_started_in_place`, as now, and the empty suffix gives `kills` and `lists_started`. The label goes into the output at the same spot as before.

The child needs no change. It enters the folder it is given and saves `pod.ini` there, so handing it the folder with the link is enough. It also ends with code 6 when a save takes a way other than the one named. For the hard link this is a useful second guard: a save that replaced the file by a new one would be reported by the child itself, provided it lives to the end of that save. I name "new-file" for the symbolic link and "in-place" for the hard link, as the two headers promise.

After the last kill nothing in the loop runs a save to its end. I add `expectNextSaveIsWhole`, which the two new tests call once the kills are over. It saves list 0 through the folder's own name for `pod.ini`, then expects the method of the way, the exact bytes under both names, `pod.ini` alone in both folders and one file behind both names. List 0 has a single name, since `ListNumber` gives 1 + k % 37 names, so after a longer list the save in place also has to cut the file.

That last save must not run after a failed loop, because its failures would only bury the first one. An `ASSERT` in the helper returns from the helper and not from the test, so each new test checks `HasFatalFailure()` and returns. For the symbolic link I also expect `is_symlink` at the end. Equivalence alone would accept a hard link put in the symbolic link's place, and the promise is that the link stays.

I keep the new tests to POSIX. Creating a symbolic link on Windows needs a privilege that an ordinary account often lacks, so a test there would fail for reasons unrelated to the save. Hard links would be possible there, but every kill on Windows starts a whole program, which the comment by the defaults calls far more expensive. The helper function that only these tests use goes under the same condition, so that Windows builds get no unused function.

As for cost, I choose 300 kills by default for each new test rather than 1000. The steps of the save are the ones the two existing tests already interrupt, and what is new is only where the save lands. `TAMSEL_CRASH_KILLS` still overrides the number, now for each of the four POSIX tests, so the comment at the top should speak of each test instead of each way.

One assumption deserves a check: each new test holds two `TempFolder` objects at once, and `create_hard_link` needs both on the same file system. Both are probably made under the same temporary directory with distinct names, so this should hold. If it did not, creating the link would throw and the test would fail at once, before any child starts, so a wrong set-up could not pass for a successful run.

@@ -19,8 +19,16 @@
 // Windows would not rename over it, which the save finds before it writes
 // anything.
 //
+// On POSIX both ways are tried once more with a pod.ini that has a second
+// name in another folder. Where pod.ini is a symbolic link, the file it
+// points to is replaced by a new file: the temporary file appears beside
+// that file, and the link stays. Where the two names are hard links, a new
+// file would leave the other name with the old list, so the save writes in
+// place. After every kill both names must still be one file, and the folder
+// the child saves into must hold nothing but its pod.ini.
+//
 // TAMSEL_CRASH_SEED picks the seed (printed on every run) and
-// TAMSEL_CRASH_KILLS the number of kills of each way. The moments come from
+// TAMSEL_CRASH_KILLS the number of kills of each test. The moments come from
 // the seed; where a kill lands in the child's work also depends on the
 // machine's timing, so a rerun with a seed repeats the same delays, not
 // necessarily the same interrupted instruction.
@@ -35,6 +43,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -66,6 +75,9 @@
 #else
 constexpr long DefaultKills = 1000;
 constexpr long DefaultKillsInPlace = 1000;
+// For each kind of second name: the steps of the save are those killed
+// above, only the place they reach is another, so fewer kills do.
+constexpr long DefaultKillsTwoNames = 300;
 #endif
 
 // How long after its first announcement a child may live: one save costs a
@@ -86,13 +98,32 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// folder holds pod.ini with list 0 and is set up for the way under test.
-void killSavesOverAndOver(const fixtures::TempFolder& folder, mountlist::ReplaceMethod method, RunAs runAs)
-{
-    const bool inPlace = method == mountlist::ReplaceMethod::InPlace;
+// What one test kills, and how its output names it.
+struct Way {
+    mountlist::ReplaceMethod method; // the one every save must take
+    RunAs runAs;
+    long defaultKills;
+    std::string label; // follows "crash test" in the output
+    std::string propertySuffix; // follows the names of the recorded properties
+    // Where pod.ini has a second name: the folder of that name, which for a
+    // symbolic link is the folder of the file itself. Otherwise null.
+    const fixtures::TempFolder* kept = nullptr;
+};
+
+// Follows symbolic links, so it answers for both kinds of second name.
+bool bothNamesAreOneFile(const fixtures::TempFolder& folder, const fixtures::TempFolder& kept)
+{
+    return std::filesystem::equivalent(folder.path() / "pod.ini", kept.path() / "pod.ini");
+}
+
+// folder holds pod.ini with list 0, by itself or as a second name of the one
+// in way.kept, and is set up for the way under test.
+void killSavesOverAndOver(const fixtures::TempFolder& folder, const Way& way)
+{
+    const bool inPlace = way.method == mountlist::ReplaceMethod::InPlace;
     const unsigned seed = static_cast<unsigned>(envNumber("TAMSEL_CRASH_SEED", std::random_device {}()));
-    const long kills = envNumber("TAMSEL_CRASH_KILLS", inPlace ? DefaultKillsInPlace : DefaultKills);
-    std::cout << "crash test" << (inPlace ? " (in place)" : "") << ": seed " << seed << " (rerun with TAMSEL_CRASH_SEED=" << seed << "), " << kills
+    const long kills = envNumber("TAMSEL_CRASH_KILLS", way.defaultKills);
+    std::cout << "crash test" << way.label << ": seed " << seed << " (rerun with TAMSEL_CRASH_SEED=" << seed << "), " << kills
               << " kills\n";
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
@@ -106,7 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (long kill = 0; kill < kills; ++kill) {
         ChildProcess child("save_forever", reliability::saveForever,
-            {folder.path().string(), std::to_string(next), inPlace ? "in-place" : "new-file"}, runAs);
+            {folder.path().string(), std::to_string(next), inPlace ? "in-place" : "new-file"}, way.runAs);
         std::string announced = child.readLine();
         ASSERT_FALSE(announced.empty()) << "the child did not start: " << child.wait().value_or(-1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -141,7 +172,14 @@
         }
         ASSERT_EQ(read.Count, static_cast<std::int32_t>(read.Names.size()));
 
-        const auto entries = folder.entries();
+        if (way.kept) {
+            ASSERT_TRUE(bothNamesAreOneFile(folder, *way.kept))
+                << "kill " << kill << " (seed " << seed << ") while list " << inFlight
+                << " was saved parted the two names of pod.ini";
+            // A temporary file belongs beside the file itself, not here.
+            ASSERT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"}) << "kill " << kill;
+        }
+        const auto entries = way.kept ? way.kept->entries() : folder.entries();
         ASSERT_TRUE(entries == std::vector<std::string> {"pod.ini"}
             || (!inPlace && entries == (std::vector<std::string> {".pod.ini.tamsel-save", "pod.ini"})))
             << "kill " << kill << ": " << entries.size() << " entries";
@@ -151,13 +189,31 @@
         next = inFlight + 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "crash test" << (inPlace ? " (in place)" : "") << ": " << kills << " kills survived in " << seconds
+    std::cout << "crash test" << way.label << ": " << kills << " kills survived in " << seconds
               << " s, " << next - 1 << " lists started, " << strayTemporaryFiles
               << " kills left the one temporary file, " << uncutFiles
               << " left an uncut file that reads back whole, 0 lists lost\n";
-    ::testing::Test::RecordProperty(inPlace ? "kills_in_place" : "kills", std::to_string(kills));
-    ::testing::Test::RecordProperty(inPlace ? "lists_started_in_place" : "lists_started", std::to_string(next - 1));
-}
+    ::testing::Test::RecordProperty("kills" + way.propertySuffix, std::to_string(kills));
+    ::testing::Test::RecordProperty("lists_started" + way.propertySuffix, std::to_string(next - 1));
+}
+
+#ifndef _WIN32
+// After the last kill: one more save through folder's name of pod.ini, this
+// time run to its end, clears away what the kill left and reaches both names.
+// List 0 is the shortest, so that a save in place has something to cut.
+void expectNextSaveIsWhole(const fixtures::TempFolder& folder, const Way& way)
+{
+    mountlist::NativeFileSystem fs;
+    const std::string content = mountlist::formatPodList(ListNumber(0));
+    const auto method = mountlist::replaceContent(fs, (folder.path() / "pod.ini").string(), content);
+    EXPECT_TRUE(method == way.method) << "the save after the last kill took the other way";
+    EXPECT_EQ(folder.read("pod.ini"), content);
+    EXPECT_EQ(way.kept->read("pod.ini"), content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
+    EXPECT_EQ(way.kept->entries(), std::vector<std::string> {"pod.ini"});
+    EXPECT_TRUE(bothNamesAreOneFile(folder, *way.kept));
+}
+#endif
 
 } // namespace
 
@@ -165,7 +221,7 @@
 {
     fixtures::TempFolder folder;
     folder.write("pod.ini", mountlist::formatPodList(ListNumber(0)));
-    killSavesOverAndOver(folder, mountlist::ReplaceMethod::NewFile, RunAs::Tester);
+    killSavesOverAndOver(folder, {mountlist::ReplaceMethod::NewFile, RunAs::Tester, DefaultKills, "", ""});
 }
 
 TEST(Crash, KilledSavesInPlaceStillReadBackWhole)
@@ -179,12 +235,45 @@
         {(folder.path() / "pod.ini").string(), std::to_string(GENERIC_READ),
             std::to_string(FILE_SHARE_READ | FILE_SHARE_WRITE)});
     ASSERT_EQ(reader.readLine(), "held\n");
-    killSavesOverAndOver(folder, mountlist::ReplaceMethod::InPlace, RunAs::Tester);
+    killSavesOverAndOver(folder,
+        {mountlist::ReplaceMethod::InPlace, RunAs::Tester, DefaultKillsInPlace, " (in place)", "_in_place"});
 #else
     // The player's pod.ini in a folder that refuses them new files.
     fixtures::giveToPlayer(folder.path() / "pod.ini");
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    killSavesOverAndOver(folder, mountlist::ReplaceMethod::InPlace, RunAs::Player);
+    killSavesOverAndOver(folder,
+        {mountlist::ReplaceMethod::InPlace, RunAs::Player, DefaultKillsInPlace, " (in place)", "_in_place"});
     ::chmod(folder.path().c_str(), 0700);
 #endif
 }
+
+#ifndef _WIN32
+TEST(Crash, KilledSavesThroughASymbolicLinkKeepTheLink)
+{
+    fixtures::TempFolder kept;
+    fixtures::TempFolder folder;
+    kept.write("pod.ini", mountlist::formatPodList(ListNumber(0)));
+    std::filesystem::create_symlink(kept.path() / "pod.ini", folder.path() / "pod.ini");
+    const Way way {mountlist::ReplaceMethod::NewFile, RunAs::Tester, DefaultKillsTwoNames,
+        " (through a symbolic link)", "_through_link", &kept};
+    killSavesOverAndOver(folder, way);
+    if (HasFatalFailure())
+        return;
+    expectNextSaveIsWhole(folder, way);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "pod.ini"));
+}
+
+TEST(Crash, KilledSavesOfAHardLinkedListReachBothNames)
+{
+    fixtures::TempFolder kept;
+    fixtures::TempFolder folder;
+    kept.write("pod.ini", mountlist::formatPodList(ListNumber(0)));
+    std::filesystem::create_hard_link(kept.path() / "pod.ini", folder.path() / "pod.ini");
+    const Way way {mountlist::ReplaceMethod::InPlace, RunAs::Tester, DefaultKillsTwoNames,
+        " (in place, hard linked)", "_hard_linked", &kept};
+    killSavesOverAndOver(folder, way);
+    if (HasFatalFailure())
+        return;
+    expectNextSaveIsWhole(folder, way);
+}
+#endif
